The split settings panel tests for getting ready and for the reset drive just one player, always with the first pad. A panel that stored into the wrong record or set the wrong ready bit for the other player would still pass. The case where the parent holds 0xFF is tried for the other player alone and never presses B. Please cover both players in these cases, and add one with both panels up at once. After a player switch on the shared panel, the finish should also be shown to store the right record. Existing checks must stay.

The split panel tests go through `split_panel`, which takes a player bit, writes it to the panel at 0x22 and clears the panel's rows. The comment there says that the bit also selects the record and the pad: bit 1 means index 0 and bit 2 means index 1. That mapping is the part most likely to break for one player only, so the tests ought to exercise it on both sides.

They do not do so today. The ready test creates `split_panel(1, 10, 0)`, presses B on the default pad, and expects `state()` to be 1 and `setting(0, 5)` to be 7. The reset test creates the same panel and reads record 0. The 0xFF test does the reverse: it creates only the panel with bit 2 and uses pad 1.

Suppose the panel code always stored into record 0, or always wrote 1 to the parent. With bit 1, B on row 0 still gives state 1 and a 7 in record 0, so the ready test passes. Run for the second player, the same case expects state 2, a 7 in record 1 and a 0 in halfword 5 of record 0. Either mistake then fails at a check that names the wrong value.

The panel on the shared screen has a similar weak spot. After the switch to player 1, the test presses B and checks that `setting(1, 1)` is 1. However, the test writes that 1 into the record itself before the screen opens, so the check holds even if the finish stores nothing. I want the panel to hold a value that the record does not have yet.

For that I put 3 into halfword 2 of the panel's copy after the switch. Record 1 has 0 there at that point, because the fixture starts halfword 2 at 0. After the finish, record 1 has to read 3 in halfword 2, while record 0 keeps the 2 that the switch stored earlier. The old check on halfword 1 stays, because it still shows that the loaded value comes back unharmed.

Part of the cause is how the fixture reaches a panel. `panel_value` and `set_panel_value` work on the member `panel` alone, so the split tests fall back on `rdram` calls with 0x120, 0x122, 0x140 and 0x142 written out. Cases that name one player's panel and then the other's would multiply those numbers. I therefore give both helpers a form that takes the panel's object, and let the short forms pass `panel` to it.

The panel's copy of the record gets its own pair, `copied` and `set_copied`, based on `copy_field`. Halfword 5 lies at 0x122 + 2 * 5, which is 0x12C, and `copy_field + 2 * 5` gives the same address. I keep `choice_field` apart, because a split panel edits row 2 at 0x120 while the record's first halfword sits at 0x122. The drawing test pins exactly that difference, and one shared name would hide it.

To run a case for both players I could loop inside the test, as the reset test of the shared panel does over its series. For the split panels that would mean clearing the objects, forgetting `root` and counting sounds relative to the previous round. A value-parameterised fixture gives each player fresh memory and a fresh call record instead. The check for exactly one sound then stays as simple as it is now, and a failure names the player's instance.

`split_panel` changes from a bit to a player index, since `setting` and `press` already count from 0. The bit is then derived in one place: 1 << 0 is 1 and 1 << 1 is 2. The object ids stay 0x4811 and 0x4812, as before. Player 0 keeps the layout value 10 and player 1 the value 9, which are the pairings that the drawing test already uses.

The ready test's name promises both A and B, but its only A press comes while the panel is waiting, where it returns the player to editing. I add one more A afterwards, on row 0, which has to set the ready bit again. I do not check the sound count after that last press, because the existing statement about sound concerns the way back.

The 0xFF test has the same kind of gap: its name says that A and B are ignored, yet it presses only A. I press B as well and check the callback after each press. The callback remains the telling check, because 0xFF already contains both ready bits, so setting either one would leave `state()` unchanged.

The case with both panels up starts with the parent at 0. Down on pad 1 moves the second cursor to 1 and leaves the first at 0, and B on row 1 brings the second back to 0 without making anyone ready. B on pad 0 then gives state 1, with 7 in record 0 and record 1 still at 0. B on pad 1 gives state 3 and stores the second panel's 1, which catches a panel that assigns its bit instead of adding it.

I stop there and do not withdraw one player while both are ready. What a waiting panel does once the parent holds 3 still has to be checked in the panel's own code, and I do not want to pin a guess. For the reset, each player's run compares halfwords 4 to 8 with the series defaults in that player's record and in the panel's copy, and expects 0 in the other record.

The drawing test keeps its positions and palettes. Its loop that picks choice texts by height becomes a helper, so I can also count the three choices of the second panel's row 3 at 54 + 48, which is 102. Right on pad 0 must leave the second panel's halfword at 0x120 at 0. These cases use only the fixture's own facilities and GoogleTest's parameterised tests, so no header has to change.

@@ -21,13 +21,17 @@
 constexpr std::uint32_t records = 0x8015FD98;
 constexpr std::uint32_t record_size = 22;
 
-// The panel's fields.
+// The fields of a panel, the screen's own or a split one. player_field holds the player's index in
+// the screen's own panel and the player's ready bit in a split panel.
 constexpr std::uint32_t player_field = 0x22;
-// Row 0's choice is the first of a run of halfwords: row r is at 0x120 + 2 * r. Halfword i of the
-// record therefore appears in row i + 1, at 0x122 + 2 * i, the form the tests use to change a row
-// directly.
+// Row 0's choice is the first of a run of halfwords: in the screen's own panel row r is at
+// choice_field + 2 * r. Both kinds of panel keep halfword i of the record at copy_field + 2 * i,
+// which is row i + 1 of the screen's own panel.
 constexpr std::uint32_t choice_field = 0x120;
+constexpr std::uint32_t copy_field = 0x122;
 constexpr std::uint32_t cursor_field = 0x140;
+// The last row, 9 or 10. A split panel's layout goes by it.
+constexpr std::uint32_t last_row_field = 0x142;
 constexpr std::uint32_t editor_field = 0x146;
 
 // Gives both records the same known start, 1 in halfword 0 and 0 in the rest. The panel works on
@@ -48,11 +52,20 @@
     void set_setting(std::uint32_t player, std::uint32_t i, std::int16_t value) {
         rdram.write_u16(records + record_size * player + 2 * i, static_cast<std::uint16_t>(value));
     }
-    std::int16_t panel_value(std::uint32_t field) { return rdram.read_s16(panel + field); }
-    void set_panel_value(std::uint32_t field, std::int16_t value) {
-        rdram.write_u16(panel + field, static_cast<std::uint16_t>(value));
-    }
-    std::int16_t row(std::int32_t r) { return panel_value(0x120 + 2 * static_cast<std::uint32_t>(r)); }
+    // A field of any panel, given by its object, as two split panels can be up at once. The forms
+    // without an object mean `panel`, the screen's own.
+    std::int16_t panel_value(std::uint32_t object, std::uint32_t field) { return rdram.read_s16(object + field); }
+    void set_panel_value(std::uint32_t object, std::uint32_t field, std::int16_t value) {
+        rdram.write_u16(object + field, static_cast<std::uint16_t>(value));
+    }
+    std::int16_t panel_value(std::uint32_t field) { return panel_value(panel, field); }
+    void set_panel_value(std::uint32_t field, std::int16_t value) { set_panel_value(panel, field, value); }
+    // Halfword i of the record as the panel's own copy holds it.
+    std::int16_t copied(std::uint32_t object, std::uint32_t i) { return panel_value(object, copy_field + 2 * i); }
+    void set_copied(std::uint32_t object, std::uint32_t i, std::int16_t value) {
+        set_panel_value(object, copy_field + 2 * i, value);
+    }
+    std::int16_t row(std::int32_t r) { return panel_value(choice_field + 2 * static_cast<std::uint32_t>(r)); }
     // The root's state is 255 while the screen fades in, 0 while it takes input, and 1 once the
     // panel has finished. For split panels the same halfword holds one ready bit per player.
     std::int16_t state() { return rdram.read_s16(root + 0x120); }
@@ -142,7 +155,7 @@
     open();
     EXPECT_EQ(panel_value(choice_field), 1);
     set_panel_value(cursor_field, 5);
-    set_panel_value(0x122 + 2 * 4, 3);  // row 5
+    set_copied(panel, 4, 3);  // row 5
     press(testsupport::button::b);
     EXPECT_EQ(panel_value(cursor_field), 0);
     EXPECT_EQ(panel_value(choice_field), 1);
@@ -200,7 +213,7 @@
 TEST_F(SettingsScreen, the_editor_changes_a_rows_value_a_keeps_it_and_b_restores_it) {
     open();
     set_panel_value(cursor_field, 3);  // last value 3: four options, wrapping
-    set_panel_value(0x122 + 2 * 2, 3);
+    set_copied(panel, 2, 3);
     press(testsupport::button::a);
     EXPECT_EQ(scroller(panel).callback(), address::edit_settings_value);
     EXPECT_EQ(panel_value(editor_field), 255);
@@ -248,7 +261,7 @@
         set_setting(0, 9, 4);
         set_setting(0, 2, 2);
         open();
-        EXPECT_EQ(panel_value(0x142), race_class == 24 ? 10 : 9);
+        EXPECT_EQ(panel_value(last_row_field), race_class == 24 ? 10 : 9);
         set_panel_value(cursor_field, 3);
         // Runs a frame without buttons so that the list is drawn again with the cursor just set.
         press(0);
@@ -283,11 +296,11 @@
 TEST_F(SettingsScreen, with_two_pads_in_mode_4_start_switches_between_the_players_records) {
     game::game_mode_s16_800E884C.set(rdram.base(), 4);
     rig.set_pad_count(2);
-    set_setting(1, 1, 1);
+    set_setting(1, 1, 1);  // shows in row 2 once player 1's record is loaded
     open();
     ASSERT_NE(rig.object_with_id(0x4822), 0u);
     EXPECT_EQ(rig.fakes.draws_of(0x4822).back().animation, 349);
-    set_panel_value(0x122 + 2 * 2, 2);  // player 0's row 3
+    set_copied(panel, 2, 2);  // player 0's row 3
     press(testsupport::button::start, 1);
     EXPECT_EQ(setting(0, 2), 2);
     EXPECT_EQ(panel_value(player_field), 1);
@@ -302,11 +315,17 @@
     rig.run_frame();
     EXPECT_EQ(rig.fakes.draws_of(0x4822).back().animation, 350);
 
-    // Player 1's pad works the panel now; its finish stores only player 1's record.
+    // Player 1's pad works the panel now; its finish stores only player 1's record. Halfword 1
+    // already read 1 before the screen opened, so row 3 gets a value that only the finish can bring
+    // into the record.
+    EXPECT_EQ(setting(1, 2), 0);
+    set_copied(panel, 2, 3);
     press(testsupport::button::b, 1);
     rig.run_frame();
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(setting(1, 1), 1);
+    EXPECT_EQ(setting(1, 2), 3);
+    EXPECT_EQ(setting(0, 2), 2) << "player 0's record stays as the switch stored it";
 }
 
 TEST_F(SettingsScreen, with_one_pad_start_does_nothing_and_no_hint_shows) {
@@ -319,95 +338,167 @@
     EXPECT_TRUE(elements_with("H").empty());
 }
 
-// A split panel of player `bit` (1 or 2) under a parent whose ready bits are `parent_state`.
+// The split panels, alone or side by side, under a parent whose ready bits are `parent_state`. The
+// helpers count players from 0, as the records and pads do, so player 2 of the drawing test is
+// player 1 here.
 class SplitPanels : public SettingsScreen {
 protected:
+    // The player's bit in the parent's state: 1 for player 0 and 2 for player 1.
+    static std::uint16_t ready_bit(std::uint32_t player) { return static_cast<std::uint16_t>(1u << player); }
+
     // Creates the panel directly in its editing step, so no record is loaded and its rows hold the
-    // zeros written here. The player bit also selects record and pad, bit 1 for index 0 and bit 2
-    // for index 1. Two panels share one parent, and a second call overwrites the parent's ready
-    // bits.
-    std::uint32_t split_panel(std::uint16_t bit, std::uint16_t layout, std::uint16_t parent_state) {
+    // zeros written here. The ready bit in player_field also selects record and pad. Two panels
+    // share one parent, and a second call overwrites the parent's ready bits.
+    std::uint32_t split_panel(std::uint32_t player, std::int16_t layout, std::uint16_t parent_state,
+                              double x = 100.0) {
         if (root == 0) {
             root = rig.create(address::empty_step, 0x4800);
         }
         rdram.write_u16(root + 0x120, parent_state);
+        const std::uint16_t bit = ready_bit(player);
         const std::uint32_t object = rig.create(address::edit_split_settings_panel, 0x4810 + bit, root);
-        rdram.write_u16(object + 0x22, bit);
-        rdram.write_f64(object + 0x40, 100.0);
-        for (std::uint32_t field = 0x120; field <= 0x142; field += 2) {
-            rdram.write_u16(object + field, 0);
-        }
-        // Has to come after the loop, which also clears 0x142.
-        rdram.write_u16(object + 0x142, layout);
+        rdram.write_u16(object + player_field, bit);
+        rdram.write_f64(object + 0x40, x);
+        for (std::uint32_t field = choice_field; field <= last_row_field; field += 2) {
+            set_panel_value(object, field, 0);
+        }
+        // Has to come after the loop, which also clears last_row_field.
+        set_panel_value(object, last_row_field, layout);
         return object;
     }
+
+    // The texts starting with c that stand at height `y`. Both panels draw such choices, but their
+    // layouts put row 3 at different heights, so the height singles out one panel's.
+    std::vector<Element2d> choices_at(std::int32_t y) {
+        std::vector<Element2d> found;
+        for (const Element2d& e : elements_with("c")) {
+            if (e.y == y) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
 };
 
-// B on row 0 stores the record and sets the player's bit in the parent's state, 0 to 1. While the
-// panel waits, its header is dimmed to 64. A then clears the bit and returns to editing, and the
-// sound count stays at 1.
-TEST_F(SplitPanels, a_or_b_on_row_0_makes_the_player_ready_and_again_makes_him_edit) {
-    const std::uint32_t one = split_panel(1, 10, 0);
-    rdram.write_u16(one + 0x122 + 2 * 5, 7);
-    press(testsupport::button::b);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(setting(0, 5), 7);
-    EXPECT_EQ(scroller(one).callback(), address::wait_split_settings_ready);
+// The cases of a single split panel, run once for each player on a fresh screen. The panel has to
+// follow its own player's pad and leave the other player's record alone.
+class EachSplitPanel : public SplitPanels, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t player() const { return GetParam(); }
+    std::uint32_t other() const { return 1 - GetParam(); }
+    // Player 0 gets the ten-row layout and player 1 the nine-row one, as in the drawing test.
+    std::uint32_t own_panel(std::uint16_t parent_state) {
+        return split_panel(player(), static_cast<std::int16_t>(player() == 0 ? 10 : 9), parent_state);
+    }
+    void press_own(std::uint16_t buttons) { press(buttons, player()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachSplitPanel, ::testing::Values(0u, 1u));
+
+// B on row 0 stores the record and sets the player's bit in the parent's state. While the panel
+// waits, its header is dimmed to 64. A then clears the bit and returns to editing, and the sound
+// count stays at 1. Back on row 0, A makes the player ready as B did.
+TEST_P(EachSplitPanel, a_or_b_on_row_0_makes_the_player_ready_and_again_makes_him_edit) {
+    const std::uint32_t own = own_panel(0);
+    set_copied(own, 5, 7);
+    press_own(testsupport::button::b);
+    EXPECT_EQ(state(), ready_bit(player()));
+    EXPECT_EQ(setting(player(), 5), 7);
+    EXPECT_EQ(setting(other(), 5), 0) << "the other player's record";
+    EXPECT_EQ(scroller(own).callback(), address::wait_split_settings_ready);
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").size(), 1u);
     press(0);
     EXPECT_EQ(elements_with("h0")[0].shade, 64u);
-    press(testsupport::button::a);
+    press_own(testsupport::button::a);
     EXPECT_EQ(state(), 0);
-    EXPECT_EQ(scroller(one).callback(), address::edit_split_settings_panel);
+    EXPECT_EQ(scroller(own).callback(), address::edit_split_settings_panel);
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").size(), 1u) << "no sound on the way back";
+    press_own(testsupport::button::a);
+    EXPECT_EQ(state(), ready_bit(player()));
+    EXPECT_EQ(scroller(own).callback(), address::wait_split_settings_ready);
+}
+
+// Both panels are up under one parent. Each pad moves its own cursor, and each finish stores its
+// own record and adds its own bit, so the parent goes from 0 to 1 and then to 3.
+TEST_F(SplitPanels, side_by_side_each_panel_follows_its_own_pad_and_adds_its_own_ready_bit) {
+    const std::uint32_t one = split_panel(0, 10, 0);
+    const std::uint32_t two = split_panel(1, 9, 0, 200.0);
+    set_copied(one, 5, 7);
+    set_copied(two, 5, 1);
+    press(testsupport::button::down, 1);
+    EXPECT_EQ(panel_value(one, cursor_field), 0);
+    EXPECT_EQ(panel_value(two, cursor_field), 1);
+    // B on row 1 only returns to row 0.
+    press(testsupport::button::b, 1);
+    EXPECT_EQ(panel_value(two, cursor_field), 0);
+    EXPECT_EQ(state(), 0);
+
+    press(testsupport::button::b, 0);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(scroller(one).callback(), address::wait_split_settings_ready);
+    EXPECT_EQ(scroller(two).callback(), address::edit_split_settings_panel);
+    EXPECT_EQ(setting(0, 5), 7);
+    EXPECT_EQ(setting(1, 5), 0) << "player 1 has stored nothing yet";
+
+    press(testsupport::button::b, 1);
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(scroller(two).callback(), address::wait_split_settings_ready);
+    EXPECT_EQ(setting(0, 5), 7);
+    EXPECT_EQ(setting(1, 5), 1);
 }
 
 // Row 1 is the reset row, and only A starts a reset there. B on it, or A on row 4, just moves the
 // cursor to row 0. The reset writes halfwords 4 to 8 to the record and to the panel's rows in the
 // next frame.
-TEST_F(SplitPanels, a_on_row_1_resets_and_b_there_or_a_below_only_returns_to_row_0) {
+TEST_P(EachSplitPanel, a_on_row_1_resets_and_b_there_or_a_below_only_returns_to_row_0) {
     game::track_number_s16_800E8868.set(rdram.base(), 2);
-    const std::uint32_t one = split_panel(1, 10, 0);
-    rdram.write_u16(one + 0x140, 1);
-    press(testsupport::button::b);
-    EXPECT_EQ(rdram.read_s16(one + 0x140), 0);
-    EXPECT_EQ(scroller(one).callback(), address::edit_split_settings_panel);
-    rdram.write_u16(one + 0x140, 4);
-    press(testsupport::button::a);
-    EXPECT_EQ(rdram.read_s16(one + 0x140), 0);
-    rdram.write_u16(one + 0x140, 1);
-    press(testsupport::button::a);
-    EXPECT_EQ(scroller(one).callback(), address::reset_split_settings);
-    rig.run_frame();
-    for (std::int32_t i = 4; i <= 8; ++i) {
-        EXPECT_EQ(setting(0, static_cast<std::uint32_t>(i)), split_default(2, i - 4));
-        EXPECT_EQ(rdram.read_s16(one + 0x122 + 2 * static_cast<std::uint32_t>(i)), split_default(2, i - 4));
-    }
-}
-
-TEST_F(SplitPanels, while_the_parent_holds_ff_the_panel_moves_but_ignores_a_and_b) {
-    const std::uint32_t two = split_panel(2, 9, 0xFF);
-    press(testsupport::button::down, 1);
-    EXPECT_EQ(rdram.read_s16(two + 0x140), 1);
-    press(testsupport::button::up, 1);
-    press(testsupport::button::a, 1);
-    // The step routine is the telling check: 0xFF already contains bit 2, so setting the ready bit
+    const std::uint32_t own = own_panel(0);
+    set_panel_value(own, cursor_field, 1);
+    press_own(testsupport::button::b);
+    EXPECT_EQ(panel_value(own, cursor_field), 0);
+    EXPECT_EQ(scroller(own).callback(), address::edit_split_settings_panel);
+    set_panel_value(own, cursor_field, 4);
+    press_own(testsupport::button::a);
+    EXPECT_EQ(panel_value(own, cursor_field), 0);
+    EXPECT_EQ(state(), 0) << "neither press makes the player ready";
+    set_panel_value(own, cursor_field, 1);
+    press_own(testsupport::button::a);
+    EXPECT_EQ(scroller(own).callback(), address::reset_split_settings);
+    rig.run_frame();
+    for (std::uint32_t i = 4; i <= 8; ++i) {
+        const std::int16_t expected = split_default(2, static_cast<std::int32_t>(i) - 4);
+        EXPECT_EQ(setting(player(), i), expected) << i;
+        EXPECT_EQ(copied(own, i), expected) << i;
+        EXPECT_EQ(setting(other(), i), 0) << i;
+    }
+}
+
+TEST_P(EachSplitPanel, while_the_parent_holds_ff_the_panel_moves_but_ignores_a_and_b) {
+    const std::uint32_t own = own_panel(0xFF);
+    press_own(testsupport::button::down);
+    EXPECT_EQ(panel_value(own, cursor_field), 1);
+    press_own(testsupport::button::up);
+    // The step routine is the telling check: 0xFF already contains both ready bits, so setting one
     // would not change the state.
-    EXPECT_EQ(scroller(two).callback(), address::edit_split_settings_panel);
-    EXPECT_EQ(state(), 0xFF);
+    for (const std::uint16_t buttons : {testsupport::button::a, testsupport::button::b}) {
+        SCOPED_TRACE(buttons);
+        press_own(buttons);
+        EXPECT_EQ(scroller(own).callback(), address::edit_split_settings_panel);
+        EXPECT_EQ(state(), 0xFF);
+    }
 }
 
 // Positions are offsets from the panel's own x and its layout's top. The headers are at 100 + 37 =
 // 137 and 200 + 37 + 8 = 245, with tops at 62 for ten rows and 54 for nine. Row r is 16 * r below
 // the header, so row 3 of player 1 is at 62 + 48 = 110.
 TEST_F(SplitPanels, rows_are_drawn_from_the_panels_x_and_row_2_is_edited_below_what_it_shows) {
-    const std::uint32_t one = split_panel(1, 10, 0);
-    const std::uint32_t two = split_panel(2, 9, 0);
-    rdram.write_f64(two + 0x40, 200.0);
-    rdram.write_u16(one + 0x140, 2);
+    const std::uint32_t one = split_panel(0, 10, 0);
+    const std::uint32_t two = split_panel(1, 9, 0, 200.0);
+    set_panel_value(one, cursor_field, 2);
     press(testsupport::button::right);
-    EXPECT_EQ(rdram.read_s16(one + 0x120), 1) << "edited one halfword below the record";
-    EXPECT_EQ(rdram.read_s16(one + 0x122), 0);
+    EXPECT_EQ(panel_value(one, choice_field), 1) << "edited one halfword below the record";
+    EXPECT_EQ(copied(one, 0), 0);
+    EXPECT_EQ(panel_value(two, choice_field), 0) << "the other panel's pad was not pressed";
     const auto headers = elements_with("h0");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].x, 137);
@@ -423,14 +514,9 @@
     EXPECT_EQ(tenth[0].x, 224);
     EXPECT_EQ(tenth[0].y, 54 + 32 + 16 * 8 + 20);
     // Row 3's choices: the last choice of row 3 is 2, so three texts; value 0 lit.
-    std::vector<Element2d> row3;
-    for (const Element2d& e : elements_with("c")) {
-        // Both panels draw choices starting with c. Player 2's row 3 is at 54 + 48 = 102, so the
-        // height alone singles out player 1's.
-        if (e.y == 62 + 48) {
-            row3.push_back(e);
-        }
-    }
+    // Player 2's row 3 is at 54 + 48 = 102 and has as many.
+    EXPECT_EQ(choices_at(54 + 48).size(), 3u);
+    const std::vector<Element2d> row3 = choices_at(62 + 48);
     ASSERT_EQ(row3.size(), 3u);
     EXPECT_EQ(row3[1].x, 145);
     EXPECT_EQ(row3[0].palette, 3);
